In the terrain's clipmap pass, the position of a level is worked out separately when its origin is snapped, when its centre goes to the material, and when its layers are drawn. The quarter-width rule is therefore repeated and has to be kept in step by hand. Each textured layer also sends the clipmap shader seven values that are the same for the whole level. I want the placement rules stated once, and those shared values sent once per painted level. Origins, uniform values and the painted ground must stay as they are today.

A clipmap level has one geometric rule: it moves in steps of a quarter of its stage size, and its origin counts those steps. At present that rule is written three times. RenderClipmap divides the camera position by stageSizes[k] * 0.25f, Render multiplies the origin by stageSizes[k] * 0.25f for renderposition, and DrawClipmapLayer multiplies it by a quarter that is additionally divided by the resolution. If one copy changes and the others do not, the ground is painted for one place and shown at another, and nothing in the code would point to the mismatch.

The second problem is in DrawClipmapLayer, which sends all of its uniforms for each layer. Seven of them cannot differ between two layers of one level: clipmaplevel, texturescale, terrainscale, terrainresolution, alphamapscale, alphacoordoffset and texcoordoffset. They depend on the level, its origin, the scale and the resolution. The setters take the name as a std::string, so each repeated write builds a string and probably also looks up the uniform.

The cost grows with the number of textured layers. With sixteen of them, one painted level makes 112 writes of those seven values, where 7 are enough. The saving matters most when several levels are stale at once, because every level then goes through its layers again. I do not expect it to dominate the cost of a repaint, but the work has no purpose.

The function already has the right mechanism. The reference parameter boundterrain starts as false for each level, and the first layer that is drawn sets it to true and binds the height and normal maps. The shared uniforms have exactly the same lifetime as those bindings, so I send them under the same test. No new flag is needed, and the signature of DrawClipmapLayer, which the class declares, stays as it is.

I also consider sending the shared values from RenderClipmap, before its layer loop. That would write them even for a level without any textured layer, which gets no such writes today. Using boundterrain avoids that difference. It also keeps the shader set-up next to the texture set-up, so a reader finds everything that happens once per level in one block.

For the geometry I add a few small functions beside CacheOf. SnapOrigin turns a camera position into an origin, LevelCentre turns an origin back into world units, and both use the constant LevelStep. PlaceLevel builds on LevelCentre and returns what drawing needs: the scaled stage size, the width of the square, its centre and the texture coordinate offset. They are file-local functions that receive plain values, so the class needs no new member.

Take a camera at x = 200 and a level of stage size 256. The present lines compute a step of 64, and 200 / 64 = 3.125 rounds to origin 3. SnapOrigin does the same division and rounding and also gives 3. Render then sends 3 * 256 * 0.25 = 192 as the x coordinate, and LevelCentre returns the same 192.

Now take the same level at resolution 1024 with textureStageScale 0.5. Today h is 0.125, so alphamapscale is 0.25, and the centre is 3 * 0.0625 = 0.1875. PlaceLevel gives an extent of 0.25 and a centre of 192 / 1024 = 0.1875. The x component of texcoordoffset is 3 - 128 = -125 both ways. What differs is how often these values are sent: with three textured layers they go out three times now and once afterwards.

The centre deserves a closer look, because the order of the operations changes. The present code multiplies the origin by a quarter that has already been divided by the resolution, whereas PlaceLevel divides the world centre by the resolution at the end. Terrain::Create accepts only powers of two from 64 to 8192, so that division only shifts the exponent, as does the factor 0.25. The single rounding is therefore the product of origin and stage size in both orders, and ordinary values come out identical.

Level 0 needs care. Today its centre and its texcoordoffset are both zero whatever the stage size is. If PlaceLevel applied the general formula to it, the centre would still be zero at origin 0, but texcoordoffset would become minus half the stage size. I therefore keep the k > 0 test there, and the conditional in RenderClipmap keeps the origin of level 0 at (0, 0).

The unusual camera positions must survive the move as well. A position that is not a number, one beyond the int range, or a step of 0 goes through Math::Round and Math::SaturatedInt today. SnapOrigin calls them in the same order on the same quotient, so these cases still end at the centre or at the nearest end of the range. I move the explanation along with the code, since it would make no sense where the call remains.

The stage sizes are currently filled in two steps, with the patch bounds update between them: stages 6 to 1 first, and stage 0 after the camera position is read. FillStageSizes sets all of them together from the same inputs. Stage 0 is thus assigned slightly earlier, before UpdateDirtyPatchBounds runs. That function probably works on heights and patches and does not read stageSizes, but this still has to be checked.

The remaining layer uniforms move into SetLayerUniforms, so that the two functions make the difference in lifetime explicit: one runs per level, the other per layer. The height limits are still multiplied by 1 / scale.y, and the mask still selects channel i % 4. I leave displacementblend beside the displacement texture, because its value follows directly from whether that texture is bound. Sending a uniform once relies on a program keeping its values between draws, which is how shader programs normally behave, and no other code should write these names while a level is being painted.

A test should paint two levels with at least three textured layers and record the uniform writes. It should find one write of clipmaplevel per painted level and one write of layermask per layer, with alphacoordoffset at 0.1875 and texcoordoffset at -125 for the example above. It should also check that the second level receives its own values, which would fail if boundterrain were not reset. A level 0 case should pin both offsets at zero, and a case with a camera position that is not a number should pin the origin at the centre.

@@ -3,6 +3,8 @@
  * Render renews what changed heights have made stale, lets RenderClipmap repaint the camera's
  * outdated levels, and only then hands sizes, positions and textures to the material. A level is
  * painted by DrawClipmapLayer once per textured layer, each ending in a quad from DrawClipmapQuad.
+ * What all layers of a level share goes to the shader with the first of them. Where a level lies
+ * is worked out by SnapOrigin, LevelCentre and PlaceLevel alone.
  * Level origins and dirty flags live in the camera's cache, while stageSizes belongs to the
  * terrain and is refilled by RenderClipmap, so the uniforms must be set after it.
  */
@@ -44,6 +46,101 @@
         // Null when the camera holds no terrain cache. Render and RenderClipmap test for that, and
         // DrawClipmapLayer is reached only after RenderClipmap's test.
         TerrainCache* CacheOf(Camera* camera) { return dynamic_cast<TerrainCache*>(camera->terraincache); }
+
+        // A level moves in steps of a quarter of its stage size, and its origin counts those steps
+        // from the terrain's centre.
+        constexpr float LevelStep = 0.25f;
+
+        // Stage 0 spans the whole terrain. The others run from the last one down because each size
+        // is taken from the one after it. With four stages, distance 64 and multiplier 4, stages 3,
+        // 2 and 1 are 64, 256 and 1024.
+        void FillStageSizes(float (&sizes)[Terrain::StageCount], float width, float distance, float multiplier)
+        {
+            sizes[0] = width;
+            for (int k = Terrain::StageCount - 1; k >= 1; --k)
+                sizes[k] = k == Terrain::StageCount - 1 ? distance : sizes[k + 1] * multiplier;
+        }
+
+        // The origin of a level of the given stage size for a camera at this x, z position.
+        // Snapping keeps a level still while the camera moves a little. At stage size 256 the step
+        // is 64: x = 200 gives 3.125, so origin 3, and the level is repainted only once x passes
+        // 224.
+        iVec2 SnapOrigin(const Vec2& position, float size)
+        {
+            // A camera at no number or beyond the int range (or a scale
+            // of 0) still gives a level origin: NaN the terrain's centre,
+            // the rest the nearest end of the range.
+            const float step = size * LevelStep;
+            return iVec2(Math::SaturatedInt(Math::Round(position.x / step)),
+                         Math::SaturatedInt(Math::Round(position.y / step)));
+        }
+
+        // The way back from an origin to world units: origin 3 at stage size 256 gives 192.
+        Vec2 LevelCentre(const iVec2& origin, float size)
+        {
+            return Vec2(float(origin.x) * size * LevelStep, float(origin.y) * size * LevelStep);
+        }
+
+        // What painting needs to know of a level's place. Extent and centre are world lengths
+        // divided by the resolution, which makes the terrain scale.x wide.
+        struct LevelPlacement
+        {
+            int level;
+            float texturescale;    // the stage size times the terrain's textureStageScale
+            float extent;          // the width of the level's square
+            Vec2 centre;           // the square's centre, measured from the terrain's centre
+            Vec2 texcoordoffset;   // from the origin in steps, as a shader reads it
+        };
+
+        // Stage size 256, stage scale 0.5, resolution 1024 and origin 3 give the extent 0.25 and
+        // the centre 0.1875. Level 0 always has both offsets at 0.
+        LevelPlacement PlaceLevel(int k, const iVec2& origin, float size, float stagescale, int resolution)
+        {
+            const float r = float(resolution);
+            const float texturescale = size * stagescale;
+            Vec2 centre(0.0f, 0.0f);
+            Vec2 texcoordoffset(0.0f, 0.0f);
+            if (k > 0)
+            {
+                const Vec2 world = LevelCentre(origin, size);
+                centre = Vec2(world.x / r, world.y / r);
+                texcoordoffset = Vec2(float(origin.x) - size * 0.5f, float(origin.y) - size * 0.5f);
+            }
+            return LevelPlacement{k, texturescale, 2.0f * (texturescale / r), centre, texcoordoffset};
+        }
+
+        // The clipmap shader's values that are the same for every layer of a level.
+        void SetLevelUniforms(Shader* shader, const LevelPlacement& placement, const Vec3& scale, int resolution)
+        {
+            shader->SetFloat("clipmaplevel", float(placement.level));
+            shader->SetVec2("texturescale", Vec2(placement.texturescale, placement.texturescale));
+            shader->SetVec3("terrainscale", scale);
+            shader->SetFloat("terrainresolution", float(resolution));
+            shader->SetFloat("alphamapscale", placement.extent);
+            shader->SetVec2("alphacoordoffset", placement.centre);
+            shader->SetVec2("texcoordoffset", placement.texcoordoffset);
+        }
+
+        // The values of layer i itself. Only displacementblend is missing here: it is set where the
+        // displacement texture is bound.
+        void SetLayerUniforms(Shader* shader, const TerrainLayer& layer, int i, bool first, float heightscale)
+        {
+            shader->SetInt("blendwithprevious", first ? 0 : 1);
+            shader->SetInt("isfirstlayer", i == 0 ? 1 : 0);
+            shader->SetInt("texturelookupmode", layer.textureLookupMode);
+            shader->SetInt("texturemappingmode", layer.textureMappingMode);
+            shader->SetVec3("layerslopeconstraints", layer.slopeConstraints);
+            // Brought to the 0 to 1 range of the stored heights: at a height scale of 200 a limit
+            // of 50 becomes 0.25.
+            shader->SetVec3("layerheightconstraints", layer.heightConstraints * (1.0f / heightscale));
+            shader->SetVec2("layerscale", layer.scale);
+            shader->SetFloat("layerdisplacement", layer.displacement);
+            // Four layers share one alpha map, a channel each: layer 6 reads map 1, channel 2,
+            // with the mask 0, 0, 1, 0.
+            const int channel = i % 4;
+            shader->SetVec4("layermask", Vec4(channel == 0 ? 1.0f : 0.0f, channel == 1 ? 1.0f : 0.0f,
+                                              channel == 2 ? 1.0f : 0.0f, channel == 3 ? 1.0f : 0.0f));
+        }
     }
 
     void Terrain::Render(Camera* camera)
@@ -97,8 +194,9 @@
             float positions[16] = {};
             for (int k = 0; k < StageCount; ++k)
             {
-                positions[2 * k] = float(cache->levelOrigins[k].x) * stageSizes[k] * 0.25f;
-                positions[2 * k + 1] = float(cache->levelOrigins[k].y) * stageSizes[k] * 0.25f;
+                const Vec2 centre = LevelCentre(cache->levelOrigins[k], stageSizes[k]);
+                positions[2 * k] = centre.x;
+                positions[2 * k + 1] = centre.y;
             }
             shader->SetVec2("renderposition", positions, 8);
         }
@@ -146,11 +244,7 @@
         if (cache == nullptr) return;
         Buffer* remembered = Buffer::GetCurrent();
         Shader* oldshader = Shader::GetCurrent();
-        // Runs from the last stage down because each size is taken from the one after it. With
-        // four stages, distance 64 and multiplier 4, stages 3, 2 and 1 are 64, 256 and 1024; stage
-        // 0 spans the whole terrain and is set further down.
-        for (int k = StageCount - 1; k >= 1; --k)
-            stageSizes[k] = k == StageCount - 1 ? textureStageDistance : stageSizes[k + 1] * textureStageMultiplier;
+        FillStageSizes(stageSizes, float(resolution) * scale.x, textureStageDistance, textureStageMultiplier);
         if (patchBoundsDirty)
         {
             patchBoundsDirty = false;
@@ -159,24 +253,12 @@
         Context* context = Context::GetCurrent();
         const Vec3 position = camera->GetPosition(true);
         cache->cameraPosition = Vec2(position.x, position.z);
-        stageSizes[0] = float(resolution) * scale.x;
         for (int k = 0; k < cache->CountLevels(); ++k)
         {
             // A reflection camera keeps only level 0 up to date.
             if (k > 0 && camera->reflection) break;
-            iVec2 origin(0, 0);
-            if (k >= 1)
-            {
-                // A camera at no number or beyond the int range (or a scale
-                // of 0) still gives a level origin: NaN the terrain's centre,
-                // the rest the nearest end of the range.
-                const float step = stageSizes[k] * 0.25f;
-                // Snapping to quarter widths keeps a level still while the camera moves a little.
-                // At stage size 256 the step is 64: x = 200 gives 3.125, so origin 3, and the
-                // level is repainted only once x passes 224.
-                origin = iVec2(Math::SaturatedInt(Math::Round(cache->cameraPosition.x / step)),
-                               Math::SaturatedInt(Math::Round(cache->cameraPosition.y / step)));
-            }
+            // Level 0 spans the whole terrain, so it stays at the centre wherever the camera is.
+            const iVec2 origin = k >= 1 ? SnapOrigin(cache->cameraPosition, stageSizes[k]) : iVec2(0, 0);
             if (origin.x != cache->levelOrigins[k].x || origin.y != cache->levelOrigins[k].y)
                 cache->levelDirty[size_t(k)] = true;
             if (!cache->levelDirty[size_t(k)]) continue;
@@ -188,6 +270,8 @@
             // cache.
             cache->levelOrigins[k] = origin;
             buffer->Enable();
+            // Starts anew for each level: the first layer drawn sets it once it has handed over
+            // the level's uniforms and the terrain's maps.
             bool boundterrain = false;
             // Layers other than 0 blend over what is already there, so without layer 0 the old
             // contents must be wiped first.
@@ -228,7 +312,9 @@
 
     // One layer over the level: the layer's own textures and the terrain's
     // height and normal maps go to the clipmap shader, which writes colour
-    // and normal; layers after the first blend over the ones before.
+    // and normal; layers after the first blend over the ones before. What
+    // the layers of a level share is handed over while boundterrain is
+    // false, that is with the first layer drawn.
     void Terrain::DrawClipmapLayer(int i, int k, bool first, bool& boundterrain, Camera* camera)
     {
         Context* context = Context::GetCurrent();
@@ -238,39 +324,19 @@
         // Goes by index and not by first: if layer 0 has no texture, layer 2 may be the first
         // drawn, yet it still blends over the cleared level.
         if (context != nullptr) context->SetBlendMode(i == 0 ? Blend::Solid : Blend::Alpha);
-        // World lengths are divided by the resolution, which makes the terrain scale.x wide. Stage
-        // size 256, textureStageScale 0.5 and resolution 1024 give h = 0.125, and the quad's width
-        // 2h is 0.25.
-        const float h = stageSizes[k] * textureStageScale / float(resolution);
+        // RenderClipmap stores the origin before it paints, so the cache holds the level's new
+        // place here.
+        const LevelPlacement placement =
+            PlaceLevel(k, cache->levelOrigins[k], stageSizes[k], textureStageScale, resolution);
         Shader* shader = clipmapShader;
-        if (shader != nullptr)
-        {
-            shader->SetFloat("clipmaplevel", float(k));
-            shader->SetInt("blendwithprevious", first ? 0 : 1);
-            shader->SetInt("texturelookupmode", layer.textureLookupMode);
-            shader->SetInt("texturemappingmode", layer.textureMappingMode);
-            shader->SetVec2("texturescale", Vec2(stageSizes[k] * textureStageScale, stageSizes[k] * textureStageScale));
-            shader->SetVec3("layerslopeconstraints", layer.slopeConstraints);
-            // Brought to the 0 to 1 range of the stored heights: at scale.y 200 a limit of 50
-            // becomes 0.25.
-            shader->SetVec3("layerheightconstraints", layer.heightConstraints * (1.0f / scale.y));
-            shader->SetVec3("terrainscale", scale);
-            shader->SetFloat("terrainresolution", float(resolution));
-            shader->SetInt("isfirstlayer", i == 0 ? 1 : 0);
-            shader->SetFloat("alphamapscale", 2.0f * h);
-            shader->SetVec2("layerscale", layer.scale);
-            shader->SetFloat("layerdisplacement", layer.displacement);
-            // Four layers share one alpha map, a channel each: layer 6 reads map 1, channel 2,
-            // with the mask 0, 0, 1, 0.
-            const int channel = i % 4;
-            shader->SetVec4("layermask", Vec4(channel == 0 ? 1.0f : 0.0f, channel == 1 ? 1.0f : 0.0f,
-                                              channel == 2 ? 1.0f : 0.0f, channel == 3 ? 1.0f : 0.0f));
-        }
-        // The terrain's own maps are bound once per level. The layers bind to units 2, 5, 6 and 7,
-        // so units 0 and 1 stay as they are.
+        if (shader != nullptr) SetLayerUniforms(shader, layer, i, first, scale.y);
+        // The level's uniforms are set and the terrain's own maps bound once per level. The layers
+        // set none of those uniforms and bind to units 2, 5, 6 and 7, so the uniforms and units 0
+        // and 1 stay as they are.
         if (!boundterrain)
         {
             boundterrain = true;
+            if (shader != nullptr) SetLevelUniforms(shader, placement, scale, resolution);
             if (heightmap != nullptr)
             {
                 heightmap->SetFilter(Texture::Smooth);
@@ -303,33 +369,11 @@
         }
         else if (shader != nullptr)
             shader->SetInt("displacementblend", 0);
-        Vec2 a(0.0f, 0.0f);
-        if (k > 0)
-        {
-            // The level's centre measured from the terrain's centre, in the same units as h:
-            // origin 3, stage size 256 and resolution 1024 give 3 * 0.0625 = 0.1875.
-            const iVec2& origin = cache->levelOrigins[k];
-            const float quarter = stageSizes[k] * 0.25f / float(resolution);
-            a = Vec2(float(origin.x) * quarter, float(origin.y) * quarter);
-        }
-        if (shader != nullptr)
-        {
-            shader->SetVec2("alphacoordoffset", a);
-            if (k == 0)
-                shader->SetVec2("texcoordoffset", Vec2(0.0f, 0.0f));
-            else
-            {
-                // The origin in steps, as a shader reads it.
-                const iVec2& origin = cache->levelOrigins[k];
-                shader->SetVec2("texcoordoffset", Vec2(float(origin.x) - stageSizes[k] * 0.5f,
-                                                       float(origin.y) - stageSizes[k] * 0.5f));
-            }
-        }
         if (buffer == nullptr) return;
         // Later layers lie over the ones before by their weight.
         GraphicsDriver* graphics = GraphicsDriver::GetCurrent();
         if (graphics != nullptr && i != 0) graphics->SetAlphaBlending(true);
-        DrawClipmapQuad(layer, 2.0f * h, a, buffer);
+        DrawClipmapQuad(layer, placement.extent, placement.centre, buffer);
         if (graphics != nullptr && i != 0) graphics->SetAlphaBlending(false);
     }
 
